Selecting or activating another preset is meant to update the preset list box's existing row widgets, because rebuilding them on each click is wasteful. No test here notices a rebuild. Pin down that two rows keep their widgets and show the new state.

Each change of selection hands the box a full list through PresetListBox::setRows, and its header promises that the row widgets already there are reused. That promise keeps a click cheap: otherwise every click would construct new widgets and lay them out again. It also protects the row that is still delivering the click. The neighbouring test ends with the shown name and height of rows[1], which a rebuilt row satisfies just as well as a reused one. A change to setRows that deletes and recreates rows could therefore slip through.

A timing check would depend on the machine, so I pin the cause instead, which is widget identity. Comparing the pointers from rowWidgets() before and after a second setRows is the obvious check, but it is not enough alone. If a row is deleted before its replacement is allocated, the allocator may return the same address. I therefore also hold a QPointer to each row, which becomes null when its widget is destroyed. The pointer comparison still matters for rows replaced with deleteLater, since those widgets stay alive for a while. QPointer needs its own include.

Take two rows, "First" with active and selected both true, and "Second" with both false. The second setRows call swaps those flags. If setRows rebuilt the rows, the present checks would still accept the result, while the new test fails on the pointer list or on a null QPointer. With reuse, the same two widgets come back: "First" reports badgeShown() false and "Second" reports true.

Reuse must not leave stale values behind, so I also compare each widget's row() with the new PresetListRow, whose equality covers id, name and both flags. I show the box and wait for exposure before the second call, because badgeShown() probably depends on widget visibility. The number of rows stays at two, so growing or shrinking the list is outside this test. Production code stays as it is: this guards the cheap path and does not make it faster.

@@ -5,6 +5,7 @@
 #include "app/windows/settings/PresetRowWidget.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -68,5 +69,29 @@
     EXPECT_LT(rows[1]->height(), 2 * rows[1]->fontMetrics().lineSpacing()) << "one line per row";
 }
 
+// A click must stay cheap: new values for the same presets go to the row widgets already there.
+TEST(PresetRowTest, ChangedValuesReuseTheRowWidgets) {
+    QList<PresetListRow> values = {{QUuid::createUuid(), QStringLiteral("First"), true, true},
+                                   {QUuid::createUuid(), QStringLiteral("Second"), false, false}};
+    PresetListBox box;
+    box.setRows(values);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const QList<PresetRowWidget*> before = box.rowWidgets();
+    ASSERT_EQ(before.size(), 2);
+    // A new widget may get the address of a deleted one, so equal pointers alone prove nothing.
+    const QPointer<PresetRowWidget> alive[] = {before[0], before[1]};
+
+    values[0].active = values[0].selected = false;
+    values[1].active = values[1].selected = true;
+    box.setRows(values);
+    ASSERT_EQ(box.rowWidgets(), before) << "row widgets replaced";
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(alive[i].isNull()) << "row widget " << i << " deleted";
+        EXPECT_EQ(before[i]->row(), values[i]);
+        EXPECT_EQ(before[i]->badgeShown(), values[i].active);
+    }
+}
+
 } // namespace
 } // namespace zv
